The checks on the transfer rate and the transfer error count find the number by skipping a hand-counted 21 or 17 characters, separately from the label they test for. Make the label text the one thing that determines where the number starts, so that rewording it cannot leave a stale offset. A line with a wrong label must still fail the test and show its text.

Two tests read a number out of a status line in the same way. Each takes the label's text, asserts that it starts with a fixed prefix, and then calls `mid` with a literal offset and `toInt`. The offset is the length of the prefix, counted by hand: 21 for "Transfer Rate [cps]: " and 17 for "Transfer Errors: ". Both are right today, but nothing ties them to the prefixes. If someone rewords a label and updates only the string, the number is cut at the wrong place.

I put the prefix test and the conversion into one function, `NumberAfter`, which takes the label and the line and uses `label.size()` as the offset. Replacing each literal with the size of a local constant would also remove the hand counting, but it would leave the same steps written out twice. A regular expression would work too, but the brackets in "[cps]" would need escaping, and a plain prefix is all these lines need.

The point that needs care is a line without the label. `ASSERT_TRUE` can only be used in a function returning void, so the new function uses `ADD_FAILURE` with both texts and returns 0. The test then carries on instead of stopping at that point, but it is still marked as failed. Because the callers expect more than 1000 and more than 0, a returned 0 also fails the check at the call, which prints `watch.Seen()` and identifies the calling line. The check that `watch.rates` is not empty stays in front of the call to `back()`, so that access remains safe.

For "Transfer Rate [cps]: 3790", the present lines skip 21 characters and get 3790, and the function gives 3790 as well. For "Transfer Errors: 4", both ways give 4. If the line read "Errors: 4", the present assertion would stop the test, whereas the function records a failure quoting that text and returns 0, so the comparison with 0 fails too. The limits on the rate and on the error count are the same as before, and the two existing tests exercise the function with both labels, so I see no need for a separate test.

@@ -81,6 +81,17 @@
     QTimer timer_;
     bool sampling_ = false;
 };
+
+// The number after `label` in a transfer line; a line that does not start with `label`
+// fails the test and gives 0.
+int NumberAfter(const QString& label, const QString& line) {
+    if (!line.startsWith(label)) {
+        ADD_FAILURE() << '"' << line.toStdString() << "\" does not start with \""
+                      << label.toStdString() << '"';
+        return 0;
+    }
+    return line.mid(label.size()).toInt();
+}
 
 bool NoExcludes(std::string_view) {
     return false;
@@ -180,11 +191,9 @@
         << Status().toStdString();
     EXPECT_TRUE(watch.errors.contains("Transfer Errors: 0")) << watch.Seen().toStdString();
     ASSERT_FALSE(watch.rates.isEmpty());
-    const QString rate = watch.rates.back();
-    ASSERT_TRUE(rate.startsWith("Transfer Rate [cps]: ")) << rate.toStdString();
     // 38400 baud carry 3840 characters a second; the last rate measured is a steady one
     // (some slack for a late read of the line).
-    const int cps = rate.mid(21).toInt();
+    const int cps = NumberAfter("Transfer Rate [cps]: ", watch.rates.back());
     EXPECT_GT(cps, 1000) << watch.Seen().toStdString();
     EXPECT_LE(cps, 3840 * 5 / 4) << watch.Seen().toStdString();
 
@@ -308,8 +317,7 @@
     EXPECT_TRUE(Status().startsWith("Backup completed (12 files).")) << Status().toStdString();
     // The faults happened and were counted.
     const QString errors = Find<QLabel>(page_, "transferErrors")->text();
-    ASSERT_TRUE(errors.startsWith("Transfer Errors: ")) << errors.toStdString();
-    EXPECT_GT(errors.mid(17).toInt(), 0) << watch.Seen().toStdString();
+    EXPECT_GT(NumberAfter("Transfer Errors: ", errors), 0) << watch.Seen().toStdString();
 }
 
 TEST_F(BackupPageE2eTest, TheIdTagsPageListsAndDeletesTheLoggersIdFiles) {
